When the custom HTTP endpoint answers a present or cleanup call with 429 or 503 and a Retry-After header, the call fails at once, although the endpoint has only asked for a little patience. An endpoint that is still applying an earlier change therefore breaks the whole challenge step. If Retry-After gives a delay in seconds that fits within about a minute of the first request, wait that long and send the same request again. If the endpoint still refuses after repeats, the error should say how many attempts were made. Other refusals must fail immediately with today's text.

Present and CleanUp share one `send`, which posts the JSON body once through `client_.Do(req)` and then looks at the status. Anything outside 200 to 299 becomes the "unexpected status code" error straight away. The headers of the reply play no part in that decision, so a 503 that says "come back in two seconds" is treated exactly like a 400 that will never succeed.

That matters for this provider because the endpoint is the user's own program, often a thin layer over some DNS service. Two challenges in quick succession can easily find it still busy with the first. HTTP already has a way to say so, namely 429 or 503 with Retry-After, and honouring it needs no new setting and no change to what is posted.

I limit the repeat to those two statuses with a usable header. A 503 without Retry-After may come from a gateway in front of a dead service, and a 500 may mean the change was half done, so repeating either would be a guess. With the header, the endpoint itself has asked to be called again, which is what makes a second POST reasonable. Only the form in seconds counts. A date would have to be compared with the local clock, which may well be wrong on a small device, so a date in the header leaves the immediate failure in place.

`vendor::RetryWhilePending` is the obvious alternative, since it already repeats an attempt that fails with `kChangePending`. It waits on its own schedule, though, starting at half a second and doubling up to four seconds, so it would ignore the delay the endpoint names and call back too early. A small loop of its own in this provider can follow the header. I put it in `postPatiently`, and `retryDelay` decides whether a reply asks for a repeat at all.

The waiting needs a firm bound, because it blocks the calling thread. `kRetryWindow` is 60 seconds, counted from just before the first POST, so slow replies use it up as well as the waits do. A repeat happens only if the named delay ends inside that window. The last POST may still run for its own `req.Timeout` after that, so the total stays under the window plus one request timeout. If the delay does not fit, waiting is pointless and the refusal is returned immediately.

Extreme header values need care. Zero is legal, but taken literally it would make the loop hammer the endpoint for a minute, so it is raised to one second. Negative values and values above 60 are rejected in `retryDelay` before any clock arithmetic. That also keeps an enormous number from overflowing when it is added to a `steady_clock` time point. A delay of exactly 60 passes that check but fails the comparison in the loop, because some time has already passed by then.

The connection is the less obvious trap. The client keeps connections open between requests, and it resends over a new one only when the request is marked repeatable, which a POST is not by default. After a pause of several seconds the endpoint may have closed the kept connection, and the repeat would then fail as a transport error for no good reason. Marking the POST repeatable would permit a second send that the endpoint never asked for. Instead, each repeat goes through a fresh `net::HttpClient` built from `s_.Outgoing`, which has no old connection to trip over. The first POST still uses `client_`.

Take a reply of 503 with `Retry-After: 2` and the body `busy`, followed by a 200 on the next call. Today the result is the error `httpreq: unexpected status code: [status code: 503] body: busy`, and the second call never happens. With the loop, the provider waits two seconds, posts the same `req` again and returns success. The body is not rebuilt, so the record name and value are those of the first attempt.

Now take an endpoint that always answers 503 with `Retry-After: 25` and replies quickly. The POSTs go out at about 0, 25 and 50 seconds, and the next would fall at 75, past the window, so the loop stops. The error is the same text as before followed by ` (after 3 attempts)`. The suffix comes after `base::Clip`, so a long body cannot push it out. With `Retry-After: 120` there is one POST, no wait, and exactly the text of today. If a repeat fails in transport, the loop ends and the existing "unable to communicate" error is returned.

A test should use a local endpoint that answers 503 with `Retry-After: 1` and then 200, and check that the call succeeds with two identical bodies received. Further cases should pin that a 503 without the header, a 500 with it and a 429 with `Retry-After: 120` each reach the endpoint once and keep the current text. The opening comment of the source also has to mention the repeat, since it describes what `send` does.

@@ -2,6 +2,8 @@
  * Hands the challenge to a configured HTTP endpoint instead of editing DNS itself. Present and
  * CleanUp share one send, which posts JSON to the endpoint's path with the action appended; the
  * mode decides whether the body carries the raw challenge or the finished record name and value.
+ * An endpoint that answers 429 or 503 with a Retry-After in seconds is asked again after that delay,
+ * within a bounded time.
  * CheckZone only finds out whether the endpoint answers. The factories parse the endpoint first,
  * so a provider holds a URL that has already been parsed.
  */
@@ -9,6 +11,11 @@
 
 #include "acme/providers/vendors.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -32,6 +39,20 @@
     return base::CleanPath("/" + path + "/" + std::string(elem)).substr(1);
   }
   return base::CleanPath(path + "/" + std::string(elem));
+}
+
+// Repeats of a declined POST start within this time, counted from the first POST.
+constexpr std::chrono::seconds kRetryWindow{60};
+
+// The delay after which the endpoint asks to be called again, or nullopt when the reply is final. Only 429
+// and 503 count, and only a Retry-After in seconds: a date would depend on the device's clock being right.
+std::optional<std::chrono::seconds> retryDelay(const net::HttpResponse& resp) {
+  if (resp.Status != 429 && resp.Status != 503) return std::nullopt;
+  const auto seconds = base::ParseInt64(resp.Header("Retry-After"));
+  // The upper bound also keeps a huge value out of the clock arithmetic, where it would overflow.
+  if (!seconds || *seconds < 0 || *seconds > kRetryWindow.count()) return std::nullopt;
+  // "0" is allowed by HTTP but would turn the repeats into a busy loop.
+  return std::chrono::seconds(std::max<int64_t>(*seconds, 1));
 }
 
 class HttpreqProvider : public CheckableProvider {
@@ -92,6 +113,24 @@
     return net::FollowCNAMEs(ChallengeFQDN(domain), opts).Last();
   }
 
+  // Posts req, and posts it again while the endpoint asks for that with a delay that ends inside
+  // kRetryWindow. The last result is returned as it came; attempts is set to the number of posts.
+  base::Result<net::HttpResponse> postPatiently(const net::HttpRequest& req, int& attempts) const {
+    const auto give_up = std::chrono::steady_clock::now() + kRetryWindow;
+    attempts = 1;
+    auto resp = client_.Do(req);
+    while (resp) {
+      const auto delay = retryDelay(*resp);
+      if (!delay || std::chrono::steady_clock::now() + *delay > give_up) break;
+      std::this_thread::sleep_for(*delay);
+      // A fresh client: the endpoint may have closed client_'s kept connection during the wait, and a
+      // POST that fails on a kept connection is not sent again.
+      resp = net::HttpClient(s_.Outgoing).Do(req);
+      ++attempts;
+    }
+    return resp;
+  }
+
   // Works on a copy of url_, so each call starts from the configured path and actions do not pile
   // up on it.
   base::Status send(std::string_view action, const std::string& domain, const std::string& token,
@@ -120,7 +159,8 @@
     req.Body = base::EncodeJSON(body) + "\n";
     req.Timeout = s_.Timeout;
     setAuth(req);
-    auto resp = client_.Do(req);
+    int attempts = 0;
+    auto resp = postPatiently(req, attempts);
     if (!resp) {
       return base::FailWrap("httpreq", base::Wrap("unable to communicate with the API server: error", resp.error()));
     }
@@ -129,8 +169,11 @@
       // The password is scrubbed before Clip shortens the text, so a copy that crosses the cut is
       // still matched whole.
       const std::string body = base::Scrub(base::TrimSpace(resp->Body), std::span(&s_.Password, 1));
-      return base::FailWrap("httpreq", base::Error("unexpected status code: [status code: " +
-                                                   std::to_string(resp->Status) + "] body: " + base::Clip(body)));
+      // Added after Clip, so a long body cannot push it out; a refusal without repeats has no such note.
+      const std::string tries = attempts > 1 ? " (after " + std::to_string(attempts) + " attempts)" : "";
+      return base::FailWrap("httpreq",
+                            base::Error("unexpected status code: [status code: " + std::to_string(resp->Status) +
+                                        "] body: " + base::Clip(body) + tries));
     }
     return {};
   }
